Array lines that carry a cast on the bytes from 0x80 are put together in a temporary string, one small string per plain byte, and then copied into the output, while ordinary lines go straight into the output buffer. The steps that finish a line (dropping the comma or space, the printable comment, CR LF) also exist twice, so the two forms can drift apart. Cast lines should go to the output without that detour, and both forms should share one set of finishing rules. The generated text must stay byte for byte the same, including what remains after a stopped conversion.

ByteLineWriter has two ways to produce a line. The ordinary form reserves room in the OutputFile, copies eight-byte entries from elements_ into it and commits the length. The cast form, used when castElements_ is not empty, starts a std::string with the indent, appends one element per byte, trims the end and hands the result to out.write. The text is therefore assembled once in the string and copied a second time into the output.

The cast form has a further cost in its inner loop. For a byte below 128 it constructs a std::string from the table entry only to append it. A line of sixteen high bytes with the element type char is 4 + 16 * 12 = 196 characters before trimming, so the line string also has to grow on the heap, and this happens again for every line. None of that is needed, because every piece of text already sits in elements_ or castElements_.

The second problem is duplication. Both branches decide on their own that the input's last line loses two characters and every other line loses one, and both then call writeComment when comment_ is set and write CR LF. writeBlock even advances done in two places. A change to how a line ends has to be made twice, and forgetting one copy would only show up for signed or plain char arrays, which are probably tested less than uint8_t.

I want writeBlock to hold the frame that both forms share: work out the length, advance done, compute inputEnds, have one of two functions write the elements, then write the comment and the line end. The ordinary elements go into writePlainLine, a free function in the unnamed namespace, because a new member function would need a declaration in the header. It receives elements_ as a reference to the array, so the eight-byte copies still have a fixed size.

writeCastLine keeps its signature but now writes only the indent and the elements. For each byte it picks a std::string_view, either the first elementWidth characters of the table entry or the whole cast string, and passes it to out.write. If the byte is the last of the line, the view is shortened first. Nothing is copied before it reaches OutputFile, and no string is constructed.

I considered reserving the whole cast line the way the ordinary form does. The width of a cast element depends on options.elementType, which is free text, and a line may hold up to 4096 elements. reserve accepts at most bufferSize, which is one mebibyte, so a type name of some 250 characters on a full-block line would already ask for too much. Writing element by element has no such limit for the line. The opposite idea, sending the ordinary form through out.write per element as well, would give up its single reservation and its fixed-size copies, so I leave that loop as it is.

The stop flag needs the most care. The contract is that the flag is read before every byte, that the text up to that byte stays written, and that the indent is absent when the flag is seen at byte 0. In the cast form the indent is therefore written only after the check for byte 0 has passed. For a later byte, all earlier elements are already in the output with their comma and space, because only the line's last element is shortened. Returning false is then enough.

Take the element type char, lower-case digits and a final line holding 0x41 and 0xff. Today the string reaches 4 + 6 + 12 = 22 characters, is resized to 20, and "    0x41, (char)0xff" is written. With the new code the writes are the four-character indent, "0x41, " and "(char)0xff", which add up to the same 20 characters. If the line is not the input's last, both versions keep the comma and give 21. If stop is seen before the second byte, both leave the ten characters "    0x41, ", and if it is seen before the first byte, both leave nothing.

The trimming rule becomes a small constexpr function, droppedTail, used by both line writers. writeComment depends on the same rule, since its filler makes up for the comma the last line lacks, but it hides that in the expression (fullLine - position) * 6 - 5. I express it as the missing elements times elementWidth plus the difference between the two tails. With 16 bytes per line and 2 bytes on the last line, the present expression gives (16 - 1) * 6 - 5 = 85, and the new one gives 14 * 6 + 2 - 1 = 85. A full last line gives 1 in both.

That filler counts every element as six characters wide, for cast lines too. I keep this, because the generated text is not supposed to change. The subtraction in std::size_t is safe, because writeBlock limits a line to bytesPerLine_ and to the block's count, so count does not exceed fullLine.

Two smaller things go along with this. The value 128 marks where the cast elements begin, both in the constructor's loop and in the lookup, so it gets the name firstCastByte. It is unsigned so that the subtraction in the index stays unsigned, as it is with 128u now. The indent becomes a std::string_view, since one writer copies it and the other passes it to out.write, and the file includes <string_view> for that.

A test should compare whole outputs for both forms. Useful cases are a line mixing bytes on both sides of 0x80, a last line ending in a plain byte and one ending in a cast byte, a block that is not the last, and the comment switched on with a short last line. A stop flag already set on entry should leave the output empty in both forms. A very long element type with a large bytesPerLine is worth one case as well, because it covers a line larger than the output buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/TextEncoding.h"
 
@@ -13,7 +14,32 @@
 
 // Six characters per element: "0x", two digits, ", ".
 constexpr std::size_t elementWidth = 6;
-constexpr std::size_t indentWidth = 4;
+constexpr std::string_view indent = "    ";
+// The first byte value that the cast form writes with a cast.
+constexpr unsigned firstCastByte = 128;
+
+// What a line's last element loses: its space, and its comma too when the input ends there.
+constexpr std::size_t droppedTail(bool inputEnds) { return inputEnds ? 2 : 1; }
+
+// Writes the indent and the plain elements of one line; false when the stop flag was seen.
+bool writePlainLine(const char (&elements)[256][8], const std::uint8_t* line, std::size_t length,
+                    bool inputEnds, OutputFile& out, const std::atomic<bool>& stop) {
+    char* start = out.reserve(indent.size() + elementWidth * length + 8);
+    std::memcpy(start, indent.data(), indent.size());
+    char* next = start + indent.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (stop.load(std::memory_order_relaxed)) {
+            // The partial line as a byte-by-byte writer leaves it: no indent before byte 0.
+            out.commit(i ? indent.size() + elementWidth * i : 0);
+            return false;
+        }
+        std::memcpy(next, elements[line[i]], 8);
+        next += elementWidth;
+    }
+    next -= droppedTail(inputEnds);
+    out.commit(static_cast<std::size_t>(next - start));
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
     }
     if (!castHighBytes) return;
     const std::string cast = "(" + utf16ToUtf8(options.elementType.view()) + ")";
-    for (int value = 128; value < 256; ++value)
+    for (unsigned value = firstCastByte; value < 256; ++value)
         castElements_.push_back(cast + std::string(elements_[value], elementWidth));
 }
 
@@ -44,29 +70,12 @@
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::int64_t>(bytesPerLine_, count - done));
         const std::uint8_t* line = bytes + done;
-        if (!castElements_.empty()) {
-            if (!writeCastLine(line, length, lastBlock && done + length == count, out, stop))
-                return false;
-            done += length;
-            continue;
-        }
-        char* start = out.reserve(indentWidth + elementWidth * length + 8);
-        std::memcpy(start, "    ", indentWidth);
-        char* next = start + indentWidth;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (stop.load(std::memory_order_relaxed)) {
-                // The partial line as a byte-by-byte writer leaves it: no indent before byte 0.
-                out.commit(i ? indentWidth + elementWidth * i : 0);
-                return false;
-            }
-            std::memcpy(next, elements_[line[i]], 8);
-            next += elementWidth;
-        }
         done += length;
         const bool inputEnds = lastBlock && done == count;
-        // Every line but the input's last keeps its comma; the last has neither comma nor space.
-        next -= inputEnds ? 2 : 1;
-        out.commit(static_cast<std::size_t>(next - start));
+        const bool written = castElements_.empty()
+                                 ? writePlainLine(elements_, line, length, inputEnds, out, stop)
+                                 : writeCastLine(line, length, inputEnds, out, stop);
+        if (!written) return false;
         if (comment_) writeComment(line, length, inputEnds, out);
         out.write("\r\n");
     }
@@ -75,16 +84,16 @@
 
 bool ByteLineWriter::writeCastLine(const std::uint8_t* line, std::size_t length, bool inputEnds,
                                    OutputFile& out, const std::atomic<bool>& stop) const {
-    std::string text = "    ";
     for (std::size_t i = 0; i < length; ++i) {
-        if (stop.load(std::memory_order_relaxed)) return out.write(i ? text : ""), false;
-        text += line[i] < 128 ? std::string(elements_[line[i]], elementWidth)
-                              : castElements_[line[i] - 128u];
+        // The elements before this byte are already written, so a partial line is in place.
+        if (stop.load(std::memory_order_relaxed)) return false;
+        std::string_view element =
+            line[i] < firstCastByte ? std::string_view(elements_[line[i]], elementWidth)
+                                    : std::string_view(castElements_[line[i] - firstCastByte]);
+        if (i + 1 == length) element.remove_suffix(droppedTail(inputEnds));
+        if (i == 0) out.write(indent);
+        out.write(element);
     }
-    text.resize(text.size() - (inputEnds ? 2 : 1));
-    out.write(text);
-    if (comment_) writeComment(line, length, inputEnds, out);
-    out.write("\r\n");
     return true;
 }
 
@@ -95,8 +104,9 @@
         // than one block, whatever bytesPerLine asks.
         const std::int64_t fullLine =
             std::min<std::int64_t>(bytesPerLine_, static_cast<std::int64_t>(byteBlockSize));
-        const std::int64_t position = static_cast<std::int64_t>(count) - 1;
-        out.fill(' ', static_cast<std::size_t>((fullLine - position) * 6 - 5));
+        // The elements missing from a full line, and the comma the last element lost.
+        const std::size_t missing = static_cast<std::size_t>(fullLine) - count;
+        out.fill(' ', missing * elementWidth + droppedTail(true) - droppedTail(false));
     }
     char* start = out.reserve(count + 4);
     std::memcpy(start, " //", 3);
